When the audio output goes away while the game runs, for instance because a USB headset is unplugged, the game stays silent until it restarts. The output is opened once at start-up, and its state is not checked again. We want the sound to move to an output that still works, the system's default first, or to come back once one appears. Channels that are playing should carry on, and the reported sample rate must not change. Waiting for an output must not make the game stutter by trying on each sweep. The log should report the loss and the return, without repeating the loss on every failed try.

MixerDevice::open asks SDL for the default output once, stores the id in m_id and unpauses it. After that, sweepChunks is the upkeep call, and it begins directly with taking the lock for its mixer work. It does not ask whether the output behind m_id still exists. When a headset is pulled out, SDL marks that device as stopped, and it does not open a different one on behalf of a program that holds the old id. The object therefore stays bound to a dead id until it is destroyed.

SDL reports this condition through SDL_GetAudioDeviceStatus. A device that has been unpaused answers SDL_AUDIO_PLAYING, and one whose hardware has gone answers SDL_AUDIO_STOPPED. open unpauses the device straight away, so a stopped status on m_id means that the output was lost. A poll of this status is enough, and it needs no event from the game's main loop.

The natural place for the poll is sweepChunks. The audio system calls it whenever it has a device, probably on each update. The alternative is to react to SDL's audio device events, but those arrive in the event queue that the game's loop drains, so the class would need a new public entry point and a caller to feed it. Polling keeps the whole matter inside this file.

The replacement needs the same SDL_AudioSpec that open builds: format, channel count, buffer size, callback and userdata. Today want is a local variable that disappears when open returns. I keep a copy in file-level state, next to the flag that already records that a device is open. One device per process is already the rule, so one such state is enough, and the flag becomes a member of it. The destructor resets the whole state, because the saved userdata points at the object being destroyed.

The sample rate needs the most care. In open, SDL may change the frequency, and m_rate takes whatever SDL settled on. Converted copies are made for that rate, and channels may be in the middle of them. If a new output brought its own rate, those channels would play at the wrong pitch, and anyone who had read sampleRate() earlier would hold a stale number. The replacement is therefore opened with no allowed changes at the rate already in use, and SDL converts to whatever the new hardware takes.

An example shows the difference. Suppose 48000 Hz is asked for and the first output makes SDL settle on 44100. Today m_rate becomes 44100 through have.freq. With the change, openOutput writes 44100 into want.freq, m_rate takes it from there, and the saved spec holds 44100 too. If the replacement hardware runs at 48000, the request still says 44100 with an allowed-changes value of 0. The mixer goes on producing 44100 frames a second, and the pitch stays right.

The order of opening and closing matters as well. I open the replacement first, and SDL hands it over paused. Then I close the lost device, which waits for its thread to leave the callback, and after that I unpause the new one. At no point do two SDL threads run fill on the same mixer. If opening fails, the old id is returned unchanged, so m_id always names a device that SDL has open and the locks taken on it stay valid. Closing first would leave m_id at 0 for as long as the search lasts.

The exchange must also happen outside the device's lock. SDL_CloseAudioDevice waits for the device's thread, and that thread takes the same lock around its callback. If sweepChunks held the lock while closing, the two could wait for each other forever. The call therefore comes first in sweepChunks, ahead of the scope that takes the Lock.

Opening an output can be slow, particularly when the system has none to offer, and sweepChunks runs on the game's thread. I therefore leave at least 2000 ms between tries, measured from the last time an output was asked for, and the opening in open counts as one. This also covers an output that opens and fails again at once, which would otherwise be replaced on every sweep. The comparison subtracts two Uint32 tick counts, so it stays correct when SDL_GetTicks wraps.

Here is a second example, with ticks. The device opens at tick 1000 and is unplugged, and a sweep at 61000 finds it stopped. Today that sweep goes on to the mixer and nothing else happens, then or later. With the change, 60000 ms have passed since the last try, so the loss is logged and a replacement is requested. If none opens, a sweep at 61016 returns after seeing that only 16 ms have passed, and the next try comes at the first sweep from 63000 on. When an output opens there, m_id becomes the new id and the channels continue from the mixer's current state.

The default output is the first choice, because it is what the system would pick for the player. On some set-ups the default can still point at the hardware that has just been removed, while another card works. If the default cannot be opened, I go through the outputs that SDL lists and take the first that opens. The cost is that this may be an output the player is not listening to, but it is reached only when the default has refused. A null name from the list is skipped, since SDL would read it as a request for the default again, and a count of -1 simply ends the loop.

Start-up should keep its present behaviour. open still tries only the default output, still lets SDL choose the rate, and still fails with the same error text, because openOutput makes no SDL call after SDL_OpenAudioDevice that could overwrite the error. The search through other outputs belongs to the replacement alone, so a machine on which open fails today gets the same answer as before.

The loss is reported as an error line when the first try for it is made, and the return as an information line. A flag keeps failed tries after that from repeating the error, and it is cleared when an output is found, so a later loss is reported again. If the output vanishes within 2000 ms of the last try, the report waits for the next try too, which seems acceptable.

Removing hardware is hard to stage in an automated test. SDL's dummy driver can still pin down the ordinary path: after open, repeated sweeps keep a looping channel playing, sampleRate() keeps its value, and neither of the new log lines appears. Opening, destroying and opening again should also work, which checks that the destructor resets the saved state. The exchange itself should be checked by hand: unplug a headset during music, once with another output present and once with none until one is plugged in later.

@@ -1,4 +1,5 @@
-// MixerDevice: SDL audio set-up, conversion of clips to the device's rate and channel control.
+// MixerDevice: SDL audio set-up, conversion of clips to the device's rate, channel control and the
+// move to another output when the one in use goes away.
 #include "engine/audio/detail/mixer_device.h"
 
 #include <SDL.h>
@@ -14,14 +15,73 @@
 // blocks through fill() from the channel mixer. play() gets samples at the device's rate from
 // convertedFor() and hands them to a channel; each call into the mixer from the game's side holds
 // the device's lock. The map of converted copies and the failure flag are used without it, since
-// fill() touches neither. sweepChunks() is where silent channels let go of their clips and unused
-// copies are freed.
-bool g_deviceOpen = false;
+// fill() touches neither. sweepChunks() is where a lost output is replaced, silent channels let go
+// of their clips and unused copies are freed.
+
+// The least time between two tries for an output, in milliseconds. Opening one can hold up the
+// game's thread, so a lost output is not asked for again on every sweep.
+constexpr Uint32 REOPEN_INTERVAL_MS = 2000;
+
+// The output of the one device that may be open in this process.
+struct OutputState {
+  bool open = false;
+  SDL_AudioSpec spec{};     // what a replacement is asked for, at the rate SDL first settled on
+  Uint32 lastTry = 0;       // SDL_GetTicks() when an output was last asked for
+  bool lossLogged = false;  // the present loss is in the log already
+};
+OutputState g_output;
+
+// Opens the output `name`, or the system's default for null; it starts paused. When
+// `allowedChanges` lets SDL choose the rate, spec.freq becomes the rate it took. Returns 0 on
+// failure, with the reason in SDL_GetError().
+SDL_AudioDeviceID openOutput(const char* name, SDL_AudioSpec& spec, int allowedChanges) {
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &spec, &have, allowedChanges);
+  if (id != 0) spec.freq = have.freq;
+  return id;
+}
+
+// Opens the default output or, when that fails, the first of the listed ones that opens. No change
+// is allowed, not even of the rate: converted copies and playing channels are bound to it, so SDL
+// converts to what the new hardware takes. Returns 0 when no output opens.
+SDL_AudioDeviceID openReplacement() {
+  SDL_AudioDeviceID id = openOutput(nullptr, g_output.spec, 0);
+  if (id != 0) return id;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot tell
+  for (int i = 0; i < count && id == 0; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    // A null name would only ask for the default again.
+    if (name != nullptr) id = openOutput(name, g_output.spec, 0);
+  }
+  return id;
+}
+
+// Returns the device to go on with: `current` while its output works or no other can be opened,
+// otherwise a new one that is already running, with `current` closed. Must be called without the
+// device's lock.
+SDL_AudioDeviceID replaceLostOutput(SDL_AudioDeviceID current) {
+  // open() unpauses the device, so it is stopped only when its output has gone.
+  if (SDL_GetAudioDeviceStatus(current) != SDL_AUDIO_STOPPED) return current;
+  const Uint32 now = SDL_GetTicks();
+  // The unsigned difference stays right when the tick count wraps.
+  if (now - g_output.lastTry < REOPEN_INTERVAL_MS) return current;
+  g_output.lastTry = now;
+  if (!g_output.lossLogged) Log::error("audio: the output device has gone, looking for another");
+  g_output.lossLogged = true;
+  const SDL_AudioDeviceID next = openReplacement();
+  if (next == 0) return current;
+  // The new device is still paused here, so the two threads never run fill() side by side.
+  SDL_CloseAudioDevice(current);
+  SDL_PauseAudioDevice(next, 0);
+  g_output.lossLogged = false;
+  Log::info("audio: sound is back on a working output device");
+  return next;
+}
 
 }  // namespace
 
 std::unique_ptr<MixerDevice> MixerDevice::open(const AudioSettings& settings, std::string& error) {
-  if (g_deviceOpen) {
+  if (g_output.open) {
     error = "an audio device is already open in this process";
     return nullptr;
   }
@@ -42,17 +102,17 @@
   want.samples = static_cast<Uint16>(bufferFrames);
   want.callback = &MixerDevice::fill;
   want.userdata = device.get();
-  SDL_AudioSpec have{};
-  // The rate is the one thing SDL may change here; it converts format and channel count itself, so
-  // fill() can count on stereo floats.
-  device->m_id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  // The rate is the one thing SDL may change here, and want.freq then holds the one it took; it
+  // converts format and channel count itself, so fill() can count on stereo floats.
+  device->m_id = openOutput(nullptr, want, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device->m_id == 0) {
     error = std::string("cannot open the audio device: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  device->m_rate = have.freq;
-  g_deviceOpen = true;
+  device->m_rate = want.freq;
+  // Kept so that a lost output can be replaced by one with the same callback, block size and rate.
+  g_output = OutputState{true, want, SDL_GetTicks(), false};
   // SDL opens a device paused, so the callback first runs here, with the mixer built and the rate
   // known.
   SDL_PauseAudioDevice(device->m_id, 0);
@@ -64,10 +124,11 @@
 MixerDevice::~MixerDevice() {
   SDL_CloseAudioDevice(m_id);  // waits for the mixer's thread to leave fill()
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  g_deviceOpen = false;
+  g_output = OutputState{};  // the kept spec points at this object
 }
 
 void MixerDevice::fill(void* device, Uint8* stream, int bytes) {
+  // Only one thread is ever in here: a replacement output starts after the lost one is closed.
   auto& self = *static_cast<MixerDevice*>(device);
   // A stereo float frame is 8 bytes, so a request for 8192 bytes is 1024 frames.
   const std::size_t frames = static_cast<std::size_t>(std::max(0, bytes)) / (2 * sizeof(float));
@@ -155,6 +216,9 @@
 }
 
 void MixerDevice::sweepChunks() {
+  // Comes before the lock is taken: closing a lost device waits for its thread, which may itself
+  // be waiting for that lock.
+  m_id = replaceLostOutput(m_id);
   {
     Lock lock(m_id);
     m_mixer.release();
